The tests of run events say little about a list that has been backed up before. When a folder, a rule or a file has changed since its copy was made, no test checks the full events of the next run. An engine that announced the old totals would go unnoticed. Please cover a second run for a changed folder, a changed rule and a changed file. Also cover an unchanged folder, a missing folder, and one changed folder between two unchanged files. Setting up a second run should be easy, and the existing checks must stay as strict as they are.

EventsOfRun clears world_.host.events, runs the list once and returns what the host recorded. That suits a test that starts from an empty destination. A test that wants the events of a later run has to call world_.Run() itself first, as UnchangedRefusedAndMissingItems_AreReportedAsSuch does, with a comment explaining why the extra run is there.

The gap lies in what the changed-item tests look at. ChangedFile_ReportsItself writes a.txt with the four bytes "1234" and lists it, and its expected events end with "file 4" and "copied ~\\a.txt". The tests for a folder and a rule are built the same way. In all three the item has no copy yet, so there is no older size that could be mixed up with the new one. In daily use, however, most runs meet items that already have copies.

The file case shows this with concrete values. At present a.txt holds "1234" with the date Day(1), and the expected size is 4. If the engine took the size from the stored copy instead of the source, this test would not notice, because there is no stored copy. In the new case the first run copies "1234", then the file becomes "12" with the date Day(2), and the second run must give "copying ~\\a.txt 1 files 2 bytes" and "file 2". A stale size would show up as 4. I let the file shrink on purpose, because a total that is added to an earlier one would also be caught.

The folder case works in the same way with two files. Work\\a.txt grows from 5 to 7 bytes and Work\\Sub\\b.txt shrinks from 3 to 2, so the total moves from 8 to 9 bytes. I change both files rather than one. Whether the engine reports an unchanged file again inside a changed folder is a separate question, which I would have to check before putting an answer into a test. With both files changed, the expected list does not depend on it.

For the rule I keep Work\\Sub\\b.txt in place and change only Work\\a.txt, from 5 bytes to 2. The expected event is "copying ~\\Work 1 files 2 bytes", with the name written without its \\*. This pins down two things in a later run: the new size is used, and the file in Sub is still left out of the count. I do not test a rule where only the file in Sub changes, since nothing I rely on here settles what the change test makes of that.

Unchanged items need a case for folders too. The existing second-run test expects "unchanged ~\\a.txt" for a file and "refused ~\\Store\\" for a folder, but it has no folder that is simply unchanged. The new test lists Work\\ and a folder Gone\\ that never exists. Work\\ must give only its started and unchanged events, so no copying or file event may slip in. Gone\\ must give started, missing and unchanged, which is the sequence that gone.txt already gives. I expect the engine to treat a missing folder like a missing file here, with the final backslash kept in the path.

The last case is about keeping items apart. A list of a.txt, Work\\ and b.txt is backed up once, and then only Work\\c.txt changes, from 1 byte to 7. The second run must report a.txt as unchanged, then the full sequence for Work\\ with 7 bytes, then b.txt as unchanged. With the changed item in the middle, a copying event attached to the wrong neighbour, or a total carried over to the next item, breaks the comparison.

All of these tests need the same three steps: a run, possibly a change on the disk, and a second run whose events are kept. I add EventsOfSecondRun to the fixture for that, with the change as an optional function. It performs the first run, calls the change if there is one, and returns EventsOfRun(). Since EventsOfRun clears the host's events before its own run, nothing of the first run gets into the result, and there remains one place that clears them.

The alternative is to write world_.Run() in each test, as the existing one does. That works, but the reader then has to work out each time which run the expected events belong to. I also considered giving EventsOfRun a count of earlier runs, but a count leaves no room for a change between the runs, which is what most of these tests are about. A separate name keeps the present callers of EventsOfRun as they are.

The existing test for unchanged, refused and missing items moves to the new helper. Its list and its expected events stay the same, and it still performs exactly two runs, so it checks as much as before. Only its comment is adjusted, because the first run now happens inside the helper. The helper takes a std::function, so the file includes functional itself instead of relying on another header to bring it in.

Dates deserve some care, because the engine has to recognise each change. Day gives dates a good minute apart, which is well above the two seconds that IsSameDate tolerates. The changed files therefore get Day(2) after Day(1), and their lengths differ as well. Neither a coarse file system nor a comparison by date alone can make a changed file look unchanged.

Each new test compares the complete list of events, not just one line of it. That is stricter than looking for a single event, but it fits the purpose: the order, the count of files and the absence of extra events are all part of what the host is told. If one of these tests fails, the printed lists should show directly whether a size, a name or an item is wrong.

@@ -1,6 +1,8 @@
 // What a run reports of each item, besides the lines of the report.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/DateText.h"
 #include "platform/ExitStatus.h"
@@ -21,6 +23,14 @@
         return world_.host.events;
     }
 
+    /// The events of the second of two runs of the list, with `change` made between them.
+    Lines EventsOfSecondRun(const std::function<void()>& change = {}) {
+        // The first run makes the copies that the second one finds.
+        world_.Run();
+        if (change) change();
+        return EventsOfRun();
+    }
+
     EngineFixture world_;
 };
 
@@ -34,6 +44,20 @@
                                     L"file 5", L"file 3", L"copied ~\\Work\\"}));
 }
 
+TEST_F(RunEvents, FolderChangedSinceItsCopy_ReportsItsNewTotals) {
+    world_.tree.File(L"Work\\a.txt", "12345", Day(1));
+    world_.tree.File(L"Work\\Sub\\b.txt", "123", Day(1));
+    world_.List({L"Work\\"});
+    const Lines events = EventsOfSecondRun([this] {
+        world_.tree.File(L"Work\\a.txt", "1234567", Day(2));
+        world_.tree.File(L"Work\\Sub\\b.txt", "12", Day(2));
+    });
+    // The totals are those of the files as they are now, 7 + 2 = 9 bytes, not the 8 bytes of the
+    // first copy.
+    EXPECT_EQ(events, (Lines{L"started ~\\Work\\", L"copying ~\\Work\\ 2 files 9 bytes", L"file 7",
+                             L"file 2", L"copied ~\\Work\\"}));
+}
+
 TEST_F(RunEvents, ChangedRule_ReportsTotalsOfTheFilesDirectlyInIt) {
     world_.tree.File(L"Work\\a.txt", "12345", Day(1));
     world_.tree.File(L"Work\\Sub\\b.txt", "123", Day(1));
@@ -43,6 +67,17 @@
                                     L"file 5", L"copied ~\\Work"}));
 }
 
+TEST_F(RunEvents, RuleChangedSinceItsCopy_ReportsItsNewTotals) {
+    world_.tree.File(L"Work\\a.txt", "12345", Day(1));
+    world_.tree.File(L"Work\\Sub\\b.txt", "123", Day(1));
+    world_.List({L"Work\\*"});
+    const Lines events =
+        EventsOfSecondRun([this] { world_.tree.File(L"Work\\a.txt", "12", Day(2)); });
+    // The file in Sub stays out of the count in a later run too.
+    EXPECT_EQ(events, (Lines{L"started ~\\Work\\*", L"copying ~\\Work 1 files 2 bytes", L"file 2",
+                             L"copied ~\\Work"}));
+}
+
 TEST_F(RunEvents, ChangedFile_ReportsItself) {
     world_.tree.File(L"a.txt", "1234", Day(1));
     world_.List({L"a.txt"});
@@ -50,15 +85,44 @@
                                     L"file 4", L"copied ~\\a.txt"}));
 }
 
+TEST_F(RunEvents, FileChangedSinceItsCopy_ReportsItsNewSize) {
+    world_.tree.File(L"a.txt", "1234", Day(1));
+    world_.List({L"a.txt"});
+    const Lines events = EventsOfSecondRun([this] { world_.tree.File(L"a.txt", "12", Day(2)); });
+    EXPECT_EQ(events, (Lines{L"started ~\\a.txt", L"copying ~\\a.txt 1 files 2 bytes", L"file 2",
+                             L"copied ~\\a.txt"}));
+}
+
 TEST_F(RunEvents, UnchangedRefusedAndMissingItems_AreReportedAsSuch) {
     world_.tree.File(L"a.txt", "1", Day(1));
     world_.List({L"a.txt", L"Store\\", L"gone.txt"});
-    // A first run makes the copy of a.txt, so the second run finds it unchanged.
-    world_.Run();
-    EXPECT_EQ(EventsOfRun(),
+    // The first run makes the copy of a.txt, so the second run finds it unchanged.
+    EXPECT_EQ(EventsOfSecondRun(),
               (Lines{L"started ~\\a.txt", L"unchanged ~\\a.txt", L"started ~\\Store\\",
                      L"refused ~\\Store\\", L"started ~\\gone.txt", L"missing ~\\gone.txt",
                      L"unchanged ~\\gone.txt"}));
+}
+
+TEST_F(RunEvents, UnchangedAndMissingFolders_AreReportedAsSuch) {
+    world_.tree.File(L"Work\\a.txt", "12345", Day(1));
+    world_.List({L"Work\\", L"Gone\\"});
+    // Nothing is told of the files in an unchanged folder.
+    EXPECT_EQ(EventsOfSecondRun(),
+              (Lines{L"started ~\\Work\\", L"unchanged ~\\Work\\", L"started ~\\Gone\\",
+                     L"missing ~\\Gone\\", L"unchanged ~\\Gone\\"}));
+}
+
+TEST_F(RunEvents, ChangedItemAmongUnchangedOnes_IsTheOnlyOneCopied) {
+    world_.tree.File(L"a.txt", "1", Day(1));
+    world_.tree.File(L"Work\\c.txt", "1", Day(1));
+    world_.tree.File(L"b.txt", "1", Day(1));
+    world_.List({L"a.txt", L"Work\\", L"b.txt"});
+    const Lines events =
+        EventsOfSecondRun([this] { world_.tree.File(L"Work\\c.txt", "1234567", Day(2)); });
+    // The events of each item stand together, in the order of the list.
+    EXPECT_EQ(events, (Lines{L"started ~\\a.txt", L"unchanged ~\\a.txt", L"started ~\\Work\\",
+                             L"copying ~\\Work\\ 1 files 7 bytes", L"file 7", L"copied ~\\Work\\",
+                             L"started ~\\b.txt", L"unchanged ~\\b.txt"}));
 }
 
 TEST_F(RunEvents, LinkToAFile_CountsAsUnchanged) {
